A fine regular grid known only by its 2-D latitudes and longitudes is refused when those are stored as floats. Float rounding alone can move a point by more than the 0.001 of a step that is tolerated, so a sound grid with steps of a few hundred metres cannot be read. Such a grid should be accepted when float rounding explains the deviation, up to a tenth of a step at most. Coordinates holding values that are not exact floats keep today's limit, as do coarse grids. A refusal should state the limit that was actually applied.

The check on a derived grid compares the largest deviation of any point, `worst`, with the constant `kTolerance`, which is 1e-3 of a step. The comment on that constant already says that latitudes and longitudes stored as floats are some metres off. The limit is relative to the step, but the rounding error is an absolute distance, so the limit gets tighter as the grid gets finer. At a step of tens of kilometres a metre is nothing, while at 500 m it is already two thousandths of a step.

A small geographic case shows it. Take two rows at latitudes 45 and 45.005 and three columns at longitudes 150, 150.005 and 150.01, all stored as floats. Between 128 and 256 floats are 2^-16 of a degree apart, so the three longitudes lie 0, 328 and 655 spacings past 150. The step comes from the means of the first and last columns, which makes it 327.5 spacings, and the middle column lies half a spacing off the line. That is about 0.00153 of a step, so the grid is refused today, although nothing but the storage type is at fault.

Simply raising `kTolerance` would be the smallest remedy, but it would also loosen the check for coarse grids and for coordinates stored as doubles, where a deviation of a few thousandths is a real irregularity. The allowance should depend on how the values are stored and on where the grid lies. I therefore keep 1e-3 as the floor and go above it only as far as float rounding can account for.

The storage type does not come with the values, since `lat.values` and `lon.values` are vectors of doubles. I can infer it: if each value survives a conversion to float and back, the values are no finer than floats. `float_spacing` does this and returns the gap between floats at the largest magnitude, or 0 as soon as one value is not a float. It works on latitude and longitude separately, so a file that stores only one of them as floats gets an allowance for that one alone. Doubles that all happen to be exact floats also get the allowance, which is harmless because it is no more than float storage would cause.

The allowance is one whole spacing, not half. A point is off by at most half a spacing, but the line it is held against runs through means that were rounded too, and those can be off by as much again. On a geographic grid every point of a column carries the same rounding, so the mean does not average it away. I use the spacing at the largest magnitude in the grid and not at the point itself, because a point near longitude 0 can still be judged against a line whose ends lie at much larger longitudes.

Next, a spacing in degrees has to become a part of a step in the plane of the mapping. A formula for each projection would repeat what PROJ already knows. Instead I place the point again, once with its latitude shifted by one spacing and once with its longitude shifted, and add up the movements along each axis. The larger of the two shares of a step applies to both axes, just as `worst` is a single figure. This needs the same choice between taking degrees directly and calling `project` that the loop over the points makes, so that choice moves into one lambda, `place`, used by both.

Two details of that probe matter. The latitude is shifted towards the equator, so a point at a pole is never given a latitude beyond 90 degrees. In a plane of degrees, `px` has already been carried across the dateline by whole turns, so a freshly placed x can differ from it by 360. `std::remainder` takes those turns out. The condition for a plane of degrees is then needed in three places, which is reason enough to name it `in_degrees`.

The probe runs only when `worst` is finite and above 1e-3, and only at the point `at`. A grid that passes today therefore costs nothing more, and points that do not spread along an axis, where the deviation is infinite, are still refused. Probing one point is an approximation, because the allowance varies over the grid. A grid fine enough to need it probably covers a small area, so that variation should be slight.

There must also be an upper bound. With steps of a few metres the spacing of floats approaches the step itself, and almost any arrangement would pass as regular. `kFloatTolerance` stops the allowance at 0.1 of a step. Where the bound or the floor decides, the refusal still names the same row and column, and it now prints the limit used with `{:.3g}`, which writes 1e-3 as 0.001 just as before.

In the example, the longitude allowance is one spacing over 327.5, about 0.00305 of a step, so the deviation of 0.00153 is accepted. If the middle longitude is instead the double 150.005008, the deviation is about 0.0022, but that value is no float, the longitude spacing is 0, and the refusal with a limit of 0.001 stays. `derive_axes` keeps its signature, so the record reader that calls it needs no change.

A test should pin down both of those cases, and a projected grid of a few hundred metres whose coordinates are rounded to floats. It should also cover a coarse float grid with one point moved by a hundredth of a step, which must still be refused at 0.001. One thing still has to be checked: that float coordinates reach this function as exactly widened floats and not as shortened decimals, because shortened decimals would keep the old limit.

@@ -1,10 +1,12 @@
 // A grid given by the 2-D latitude and longitude of every point, without
 // coordinate variables for its axes (what cdo writes after
 // -setgridtype,curvilinear): the axes of the grid mapping's plane are found by
-// projecting every point with PROJ, and taken only when they are regular.
+// projecting every point with PROJ, and taken only when they are regular, as
+// far as the precision of the stored latitudes and longitudes can tell.
 #include <fmt/format.h>
 
 #include <cmath>
+#include <limits>
 
 #include "cf_read.h"
 
@@ -12,9 +14,27 @@
 
 namespace {
 
-// Points off a regular grid by more than this part of a step are no such grid;
-// latitudes and longitudes stored as floats are some metres off.
+// Points off a regular grid by more than this part of a step are no such grid,
+// unless rounding their latitudes and longitudes to floats explains it.
 constexpr double kTolerance = 1e-3;
+
+// Latitudes and longitudes stored as floats are some metres off, which is much
+// of a fine grid's step; beyond this part of a step no grid can be told.
+constexpr double kFloatTolerance = 0.1;
+
+// The spacing of floats at the largest of these values, or 0 when one of them
+// is no float: they are then stored more finely.
+double float_spacing(const std::vector<double> &values) {
+    float largest = 0;
+    for (const double value : values) {
+        if (!(std::fabs(value) <= std::numeric_limits<float>::max())) return 0;
+        const float stored = static_cast<float>(value);
+        if (static_cast<double>(stored) != value) return 0;
+        largest = std::fmax(largest, std::fabs(stored));
+    }
+    const float next = std::nextafter(largest, std::numeric_limits<float>::infinity());
+    return static_cast<double>(next) - static_cast<double>(largest);
+}
 
 // The straight line through the means of the first and last lines of points.
 struct Line {
@@ -35,21 +55,27 @@
     // In the plane of the file's own earth, where its grid is regular; what
     // reading it on the one sphere does to it is weighed as for any grid.
     const std::string proj = geographic ? "" : proj_from_cf(mapping, file_earth(mapping).proj);
+    // A geographic point in that plane.
+    auto place = [&](double at_lat, double at_lon, double &to_x, double &to_y) {
+        if (geographic) {
+            to_x = at_lon;
+            to_y = at_lat;
+        } else {
+            project(proj, at_lat, at_lon, to_x, to_y);
+        }
+    };
+    // In a plane of degrees x is known up to whole turns.
+    const bool in_degrees = geographic || rotated;
     std::vector<double> px(ny * nx), py(ny * nx);
     for (std::size_t p = 0; p < ny * nx; ++p) {
         if (!std::isfinite(lat.values[p]) || !std::isfinite(lon.values[p]))
             throw CfError(fmt::format("the 2-D coordinates {} and {} hold no position at row {} "
                                       "column {}",
                                       lat.name, lon.name, p / nx + 1, p % nx + 1));
-        if (geographic) {
-            px[p] = lon.values[p];
-            py[p] = lat.values[p];
-        } else {
-            project(proj, lat.values[p], lon.values[p], px[p], py[p]);
-        }
+        place(lat.values[p], lon.values[p], px[p], py[p]);
     }
     // Longitudes of either kind run on across the dateline, whole turns apart.
-    if (geographic || rotated)
+    if (in_degrees)
         for (std::size_t r = 0; r < ny; ++r)
             for (std::size_t c = 0; c < nx; ++c) {
                 const std::size_t p = r * nx + c, before = c ? p - 1 : (r ? p - nx : p);
@@ -69,6 +95,23 @@
         return l;
     };
     const Line lx = line(true), ly = line(false);
+    // The part of a step by which rounding to floats can put point p off its
+    // line: half a spacing of floats for the point, and as much for the line.
+    auto rounding = [&](std::size_t p) {
+        const double lat_p = lat.values[p], lon_p = lon.values[p];
+        double off_x = 0, off_y = 0;
+        auto add_move = [&](double to_lat, double to_lon) {
+            double to_x = 0, to_y = 0;
+            place(to_lat, to_lon, to_x, to_y);
+            const double along = to_x - px[p];
+            off_x += std::fabs(in_degrees ? std::remainder(along, 360.0) : along);
+            off_y += std::fabs(to_y - py[p]);
+        };
+        // Towards the equator, so that no latitude passes a pole.
+        add_move(lat_p - std::copysign(float_spacing(lat.values), lat_p), lon_p);
+        add_move(lat_p, lon_p + float_spacing(lon.values));
+        return std::fmax(off_x / std::fabs(lx.step), off_y / std::fabs(ly.step));
+    };
     double worst = 0;
     std::size_t at = 0;
     for (std::size_t p = 0; p < ny * nx; ++p) {
@@ -83,12 +126,16 @@
             at = p;
         }
     }
-    if (!(worst <= kTolerance))
+    // A fine grid may be further off, as far as floats cannot hold it better.
+    double taken = kTolerance;
+    if (std::isfinite(worst) && worst > kTolerance)
+        taken = std::fmax(kTolerance, std::fmin(rounding(at), kFloatTolerance));
+    if (!(worst <= taken))
         throw CfError(fmt::format(
             "the latitudes and longitudes of {} and {} are not a regular grid of the {} mapping: "
-            "row {} column {} lies {:.3g} of a step off it (at most {} taken)",
-            lat.name, lon.name, name, at / nx + 1, at % nx + 1, worst, kTolerance));
-    const char *units = geographic || rotated ? "degrees" : "m";
+            "row {} column {} lies {:.3g} of a step off it (at most {:.3g} taken)",
+            lat.name, lon.name, name, at / nx + 1, at % nx + 1, worst, taken));
+    const char *units = in_degrees ? "degrees" : "m";
     y.values.resize(ny);
     x.values.resize(nx);
     for (std::size_t r = 0; r < ny; ++r) y.values[r] = ly.first + static_cast<double>(r) * ly.step;
